Changing the practice screen to another segment is unsafe until the old playback and take have stopped. The screen already holds the new segment's inputs while it still shows the old one, so Finish can score the old take under the new segment, and a late load or queued automatic take can still act for the old one. Play, Record and Finish should do nothing during that time, outdated work should be dropped, and when changes overlap, the newest should win. A failed playback stop should not block the change. Reloads should run side by side, as the first load does.

The trouble sits in the time between `setInputs` and the point where `_onSegmentChanged` empties the state. `setInputs` stores the new inputs at once and then starts `_onSegmentChanged`, which first waits for `_stopSegmentPlayback` and then for `_take->stopIfActive`. Only after both waits does it raise `_generation` and reset `_state`. Until then `_inputs` names the new segment, while the state, the widgets and the take still belong to the old one.

The worst result concerns Finish. Its handler reads `_inputs` when the control is pressed. Suppose segment 3 of episode 7 is recording and `setInputs` names segment 4. If Return arrives during one of the waits, the present handler calls `finishAndAssess(7, 4)` while the take holds the learner's reading of segment 3. `stopIfActive` leaves the recording flag set, so Finish probably still looks live at that moment. If scoring goes through, the attempt is stored under the wrong segment.

The loads have a similar gap. Each one notes `_generation` at its start and compares it after its wait, but the number does not rise until the old activity has stopped. If segment 3 began to load at generation 0 and its answer arrives during the waits, the comparison is 0 against 0, and `_setup` writes the old segment into the state. It can then go on to schedule an automatic take. With the number raised before the first wait, the same answer compares 0 with 1 and is dropped.

The timer in `_scheduleAutoRecordIfNeeded` has no check at all. It clears the pending mark, queues `_startRecord` and relies on nothing changing before the event loop runs again. If a new segment arrives in that gap, the take starts during the change or while the next segment loads. The timer therefore has to remember which round of loading queued it.

I therefore make the round explicit. A small file-local class, `LoadRound`, holds a `QPointer` to the screen, a pointer to `_generation` and the number at which the work began. Its `isCurrent` asks for the screen first, because the number is a member of the screen and must not be read after the screen is gone. The three loads, the timer and the change itself all ask this one question, instead of repeating a pair of conditions after every wait.

Raising the number first also settles overlapping changes. Today two quick changes both run to the end: the first one's `_setup` is dropped, but the first then goes on to `_loadSegmentCount` and `_loadScoreAvailability`, which pick up the newer number and repeat reads that the second change makes as well. In the new code the first change holds number 1, the second raises it to 2, and the first returns after its wait. Only the newest change resets the state and loads.

For the controls I need a sign that a change is under way, and this file alone cannot add a member to the class. `_state.navigating` looks tempting, but it stands for a route change, and the derived view may well use it to take the player off the screen. That would interfere with the playback I am still trying to stop. Emptying `_state` before the waits carries the same risk, because the next `_refresh` would probably clear the player too early.

Disabling the `_controls` row avoids both problems. Qt ignores clicks on the children of a disabled widget, and the row is enabled again in the same step that resets the take. The keyboard goes through `trigger`, which is documented in terms of the control being shown and live, so I do not rely on it to notice a disabled parent. `_handleKey` checks `isEnabled` itself. Space, R and Return share that rule, so they go through one lambda, `press`, modelled on the existing `navigate`. The keys still count as handled, as they do today when they have no effect.

I leave the navigation keys and Escape alone. They lead away from the screen or to a neighbouring segment and do not score anything, and a learner should keep a way out even if stopping the playback takes long.

The request for an automatic take needs the same care. `setInputs` with the same segment but a fresh `autoRecord` can arrive while a change to that segment is still waiting. Its zero timer then belongs to the current round, yet the state may still describe the old segment as loaded, so a round check would not help. The timer instead returns while the row is disabled. Nothing is lost by that, because `_startLoading` sets the pending mark again from `_inputs` once the state is fresh.

Raising the number early brings one new danger. If `_stopSegmentPlayback` threw, the change would end with the old loads already dropped and the row still disabled. I wrap that wait in `settle` so the change goes on, and clearing the player takes the old one off the screen anyway. The failure is rethrown at the end, so `runDetached` still writes it to the console under the name of the operation. If a newer change has taken over in the meantime, the older one returns without that report, which I accept. `stopIfActive` is documented to ignore failures, so it needs no wrapper.

After the reset, the present code awaits the segment, the count and the scores in turn, whereas the constructor starts all three side by side. I see no dependency that calls for the slower order, since each load writes its own fields and refreshes the view. `_onSegmentChanged` can therefore use `_startLoading`, and the arming of the automatic take moves there too, because both callers do exactly the same thing. A changed segment then gets its count without waiting for the segment read. An exception from a load is reported under that load's own name rather than under the change's. The task of `_onSegmentChanged` also ends before the loads do; if anything elsewhere awaits it for their results, that still has to be checked.

Some comments have to follow the code. The opening comment describes how the loads use the generation, the one in `_startLoading` says that `_onSegmentChanged` runs them one after another, and the one at Finish promises that the button scores the segment shown now. That promise is false during the waits today and becomes true once the row is disabled.

A test should hold back the stopping of the playback, call `setInputs` with another segment, press Return and check that no scoring request goes out for either segment. A second should let an old load answer during the same wait and check that its sentence does not appear. A third should send two changes in quick succession and check that the screen ends on the last segment with its controls enabled. It is also worth pinning down that a new segment with `autoRecord` starts exactly one take, and that a listen-only segment starts none.

@@ -1,9 +1,11 @@
 /*
  * Shows one segment for practice and keeps its widgets in step with loading, playback and
  * recording. Loads and player reports write to _state, the take keeps its own flags, and _refresh
- * derives one view from both and passes it to the widgets. Each load notes _generation at its
- * start and drops its answer if the number has changed, so a slow answer cannot land on a newer
- * segment. Coroutines check a QPointer to the screen after a wait before they touch members again.
+ * derives one view from both and passes it to the widgets. A change of segment raises _generation
+ * before it waits for anything. Each load keeps the LoadRound it began in and drops its answer
+ * when that round is over, so a slow answer cannot land on a newer segment, nor on the old one
+ * while it is being stopped. The control row is disabled from the start of a change until the
+ * state is empty, because _inputs names the new segment while the old one is still shown.
  */
 #include "features/shadow/segment_practice_screen.h"
 #include "features/routes.h"
@@ -33,7 +35,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kestrune {
+
+namespace {
+
+// One round of loading: it lasts from the constructor, a change of segment or a retry until the
+// next change or retry begins. Work that waits keeps the round it began in and touches the screen
+// again only while that round is current.
+class LoadRound {
+public:
+    LoadRound(QWidget* screen, const int* generation)
+        : _screen(screen), _generation(generation), _begunAt(*generation)
+    {
+    }
+
+    // False when the screen is gone, too. The screen is asked for first, since the number is one
+    // of its members.
+    bool isCurrent() const { return !_screen.isNull() && *_generation == _begunAt; }
+
+private:
+    QPointer<QWidget> _screen;
+    const int* _generation;
+    int _begunAt;
+};
+
+} // namespace
 
 SegmentPracticeScreen::SegmentPracticeScreen(ScreenServices& services, SegmentPracticeInputs inputs, QWidget* parent)
     : QWidget(parent), _services(services), _inputs(inputs)
@@ -58,9 +86,6 @@
                            {Qt::Key_Space, Qt::Key_R, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Right,
                             Qt::Key_Escape},
                            [this](int key) { return _handleKey(key); });
-    _state.autoRecordPending = _inputs.autoRecord;
-    if (_state.autoRecordPending)
-        _requestAutoStartAfterFrame();
     _startLoading();
     _refresh();
 }
@@ -157,7 +182,8 @@
     connect(_controls, &PracticeControlRow::recordRequested, this,
             [this] { runDetached(_startRecord(), QStringLiteral("Record")); });
     // The inputs are read at the press and not when connecting, so the button scores the segment
-    // shown now, also after setInputs has changed it.
+    // shown now, also after setInputs has changed it. While the inputs are ahead of what is shown,
+    // the row is disabled and no press gets here.
     connect(_controls, &PracticeControlRow::finishRequested, this, [this] {
         runDetached(_take->finishAndAssess(_inputs.episodeId, _inputs.segmentIndex), QStringLiteral("Finish and score"));
     });
@@ -243,6 +269,13 @@
 bool SegmentPracticeScreen::_handleKey(int key)
 {
     const bool live = deriveSegmentPracticeView(_state, _inputs, _takeStatus()).keysLive;
+    auto press = [this, live](PracticeControlRow::Control control) {
+        // The row is disabled while the screen changes to another segment. Qt then ignores clicks
+        // on it by itself, but a key has to ask.
+        if (live && _controls->isEnabled())
+            _controls->trigger(control);
+        return true;
+    };
     auto navigate = [this, live](NavCircleAction* item) {
         // The items hide while busy: the keys then do nothing, as the row does.
         if (live && item->isVisibleTo(_nav) && item->isLive())
@@ -251,18 +284,12 @@
     };
     switch (key) {
     case Qt::Key_Space:
-        if (live)
-            _controls->trigger(PracticeControlRow::Control::Play);
-        return true;
+        return press(PracticeControlRow::Control::Play);
     case Qt::Key_R:
-        if (live)
-            _controls->trigger(PracticeControlRow::Control::Record);
-        return true;
+        return press(PracticeControlRow::Control::Record);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (live)
-            _controls->trigger(PracticeControlRow::Control::Finish);
-        return true;
+        return press(PracticeControlRow::Control::Finish);
     case Qt::Key_Left:
         return navigate(_nav->previousItem());
     case Qt::Key_Right:
@@ -283,11 +310,16 @@
 
 // ---- Loading ----
 
+// Begins the current round on a fresh _state, for the constructor and for each change of segment
+// alike. The caller refreshes afterwards.
 void SegmentPracticeScreen::_startLoading()
 {
+    // Marked before the loads start, since the end of _setup looks at the mark.
+    _state.autoRecordPending = _inputs.autoRecord;
+    if (_state.autoRecordPending)
+        _requestAutoStartAfterFrame();
     // The three loads run side by side and each refreshes when it is done, so the segment can
-    // appear before its count or scores are known. _onSegmentChanged runs the same three one after
-    // another.
+    // appear before its count or scores are known.
     runDetached(_setup(), QStringLiteral("Load the segment"));
     runDetached(_loadSegmentCount(), QStringLiteral("Count the segments"));
     runDetached(_loadScoreAvailability(), QStringLiteral("Read the scores"));
@@ -295,14 +327,13 @@
 
 QCoro::Task<void> SegmentPracticeScreen::_setup()
 {
-    QPointer<SegmentPracticeScreen> self(this);
+    const LoadRound loadRound(this, &_generation);
     PodcastRepository* repo = &_services.repository();
     const SegmentPracticeInputs inputs = _inputs;
-    const int generation = _generation;
     auto loaded = co_await settle(readEpisodeSegment(repo, inputs.episodeId, inputs.segmentIndex));
     // If this load began at generation 3 and a retry has since made it 4, the answer belongs to
     // the old round and must not touch the state, not even the loading flag.
-    if (!self || generation != _generation)
+    if (!loadRound.isCurrent())
         co_return;
     if (!loaded.ok()) {
         _state.error = describeHttpError(loaded.failure);
@@ -333,13 +364,12 @@
 
 QCoro::Task<void> SegmentPracticeScreen::_loadSegmentCount()
 {
-    QPointer<SegmentPracticeScreen> self(this);
+    const LoadRound loadRound(this, &_generation);
     PodcastRepository* repo = &_services.repository();
     const qint64 episodeId = _inputs.episodeId;
-    const int generation = _generation;
     auto count = co_await readSegmentCount(repo, episodeId);
     // Without a count, segmentCount stays empty, and _goToNextSegment then does nothing.
-    if (!self || generation != _generation || !count)
+    if (!loadRound.isCurrent() || !count)
         co_return;
     _state.segmentCount = count;
     _refresh();
@@ -347,20 +377,19 @@
 
 QCoro::Task<void> SegmentPracticeScreen::_loadScoreAvailability()
 {
-    QPointer<SegmentPracticeScreen> self(this);
+    const LoadRound loadRound(this, &_generation);
     PodcastRepository* repo = &_services.repository();
     const SegmentPracticeInputs inputs = _inputs;
-    const int generation = _generation;
     bool previous = false;
     // Segment 0 has none before it, so previous stays false without a read.
     if (inputs.segmentIndex >= 1) {
         auto before = co_await settle(repo->getLatestAttemptResult(inputs.episodeId, inputs.segmentIndex - 1));
-        if (!self || generation != _generation || !before.ok())
+        if (!loadRound.isCurrent() || !before.ok())
             co_return;
         previous = before.value->has_value();
     }
     auto current = co_await settle(repo->getLatestAttemptResult(inputs.episodeId, inputs.segmentIndex));
-    if (!self || generation != _generation || !current.ok())
+    if (!loadRound.isCurrent() || !current.ok())
         co_return;
     // Both flags are written together, after both reads have worked. If either read fails, the
     // earlier pair stays, so the two do not come from different rounds.
@@ -379,6 +408,10 @@
     // the constructor or setInputs. With the screen as its context, the timer is dropped if the
     // screen goes first.
     QTimer::singleShot(0, this, [this] {
+        // While a change of segment is under way, the state still describes the old one. The
+        // change asks again from _inputs once the state is fresh.
+        if (!_controls->isEnabled())
+            return;
         if (!_state.autoRecordPending || _state.loading || _state.error || isListenOnly(_state) || _busy())
             return;
         _state.autoRecordPending = false;
@@ -393,7 +426,13 @@
     // Cleared before the timer is queued and not inside it: if the other request's timer fires in
     // between, it finds no mark and starts no second take.
     _state.autoRecordPending = false;
-    QTimer::singleShot(0, this, [this] { runDetached(_startRecord(), QStringLiteral("Record")); });
+    // A change of segment can begin before the timer fires. The take was meant for the segment
+    // that has just loaded, so it starts only while that segment's round is current.
+    const LoadRound loadRound(this, &_generation);
+    QTimer::singleShot(0, this, [this, loadRound] {
+        if (loadRound.isCurrent())
+            runDetached(_startRecord(), QStringLiteral("Record"));
+    });
 }
 
 // ---- New inputs ----
@@ -415,41 +454,40 @@
         return;
     }
     // _inputs already names the new segment here, while the old one's playback and take are
-    // stopped only inside this call.
+    // stopped only inside this call, which keeps the control row disabled until then.
     runDetached(_onSegmentChanged(), QStringLiteral("Change the segment"));
 }
 
 // Ends the old segment's activity, empties the state and loads again from _inputs. The retry
 // button runs it too, with the inputs unchanged, so it must not assume that the segment differs.
+// When changes overlap, the newest one finishes and the older ones give up after their wait.
 QCoro::Task<void> SegmentPracticeScreen::_onSegmentChanged()
 {
-    QPointer<SegmentPracticeScreen> self(this);
-    co_await _stopSegmentPlayback();
-    if (!self)
+    // The number rises before the first wait, so a load or an automatic take of the old segment
+    // that comes due during the waits is dropped.
+    ++_generation;
+    const LoadRound loadRound(this, &_generation);
+    // A take finished from here on would be scored as the new segment's.
+    _controls->setEnabled(false);
+    // A failure to stop must not leave the screen between two segments: the player is cleared
+    // below in any case, and the failure is passed on at the end.
+    const auto stopped = co_await settle(_stopSegmentPlayback());
+    if (!loadRound.isCurrent())
         co_return;
     co_await _take->stopIfActive();
-    if (!self)
+    if (!loadRound.isCurrent())
         co_return;
-    // The number rises in the same step as the state is emptied, with no wait between, so no older
-    // load can write into the fresh state. The loads below start afterwards and therefore carry
-    // the new number.
-    ++_generation;
+    // No wait from here to the start of the loads, so they find the state as it is emptied here.
     _state = {};
     _player->clear(); // a fresh player for the new segment
     // stopIfActive leaves the recording flag as it was. Without this reset, _busy would stay true
     // after a take was cut short, and the automatic take for the new segment would be held back.
     _take->reset();
-    _state.autoRecordPending = _inputs.autoRecord;
-    if (_state.autoRecordPending)
-        _requestAutoStartAfterFrame();
+    _controls->setEnabled(true);
+    _startLoading();
     _refresh();
-    co_await _setup();
-    if (!self)
-        co_return;
-    co_await _loadSegmentCount();
-    if (!self)
-        co_return;
-    co_await _loadScoreAvailability();
+    if (!stopped.ok())
+        std::rethrow_exception(stopped.failure);
 }
 
 } // namespace kestrune
